The custom shortcut tests say that a user's own keybinding entry must stay untouched, but they only check its path in the list. An install that overwrote the user's command or key combination would pass. We also lack cases for a user with no entries, for our entry standing between two of the user's, and for what the store holds after a failed call. Please cover these, and check name, command and binding together wherever an entry's content is compared. Each test that uses the settings store should also start from an empty one, so that leftovers from other tests or earlier runs cannot affect it.

The helpers under test write into a list that belongs to the user. GNOME keeps the paths of all custom shortcuts in one `custom-keybindings` array, and each path holds a name, a command and a binding. The worst thing this code could do is damage a shortcut that somebody else made, so that is what the tests should guard most closely.

At present they guard only half of it. The add, update and remove test seeds the array with `kUserEntry` and then compares `List()` with the expected text. That proves the path survives and stays first, but nothing is ever stored at that path, so its content has no value that could be lost. "Untouched" is therefore an intention that no check backs.

Suppose `InstallGnomeShortcut` wrote the binding to the user's path as well as to ours. The array would still print the user's path followed by ours, and the three `EntryKey` checks would still read `'Korvalen'`, `'korvalen --toggle'` and `'<Control><Alt>a'`, because they look only at our path. The test would pass. With `'Notes'`, `'notes --new'` and `'<Super>n'` stored at `kUserEntry` first, reading that entry back gives `'<Control><Alt>a'` in the third position where `'<Super>n'` is expected, and the test fails as it should.

Our own entry has a smaller gap of the same sort. After removal, the comment says that the entry's keys read back as their empty default, but only `command` is read. If removal reset just that key, `command` would be `''` and the check would pass while the name stayed `'Korvalen'` and the binding stayed `'<Super>F12'`. Comparing all three values with three empty strings makes the check say what the comment already says. The second install has the same weakness: only the new binding is read, so a lost name or command would go unnoticed.

This suggests reading an entry as a whole. `EntryKey` takes one key and always addresses `GnomeShortcutPath()`, so it cannot look at a user's entry at all. I replace it with `Entry`, which takes a path and returns the three values in the order of `kEntryKeys`, and add `SetEntry` as its counterpart for seeding. I could have given `EntryKey` a path parameter instead, but each comparison would then need three lines, and leaving one key out would stay as easy as it is now. A list comparison also shows all three values together when it fails.

The values stay in gsettings' own syntax, quotes included. `Gsettings` returns the tool's trimmed output, and the same quoted text is valid input for `gsettings set`, so one constant serves for both seeding and comparing. Stripping the quotes would mean a second parser inside the test, for no gain.

For writing the array I add `SetList`, which uses `FormatGVariantStringArray`. That is code under test, so I thought about whether it hides anything. A malformed array would make gsettings exit with an error, which `Gsettings` already reports, and the expected arrays are still spelled out as literal text. The first test keeps its hand-written seed as well, so at least one case does not depend on the formatter for its input.

The first missing case is a user with no shortcuts, which is probably the most common one in practice. The list starts empty, our path becomes its one entry, and removal leaves it empty again. gsettings can print an empty string array with its type, as `@as []`, so I parse the final text with `ParseGVariantStringArray` and compare it with an empty `QStringList` rather than fixing one spelling.

The second is our entry in the middle, which arises when the user adds a shortcut after installing ours. I seed the user's first path, then ours, then a second user path. `GnomeShortcutInstalled` must already say true, because its contract is whether the entry is in the list, not whether its keys have values. After an install, our path must occur once, and what is left without it must be the user's two paths in their order.

I deliberately do not fix where our path stands after that install. The declared contract says that other entries are left as they are, which covers the user's paths and their order but does not plainly promise our position. Taking our path out of the parsed list and requiring `removeAll` to return 1 checks the promise without adding a new one. After removal there is no such doubt, so the whole array is compared, and both user entries must still hold their own values.

The third concerns failure. `ReportsASettingsStoreItCannotUse` checks that install and remove return false, and that the installed state is then unknown, but it never looks at the store afterwards. I seed a user entry before the schemas disappear, put `XDG_DATA_DIRS` back from `dataDirs_` once the failing calls are done, and read everything again. The list must hold only the user's path, the user's three values must be intact, and `GnomeShortcutInstalled` must answer false instead of `std::nullopt`.

The settings store itself needs attention too. `SetUp` and `TearDown` switch the keyfile backend on and off, but they do not choose where the key file lies, so every test in one run shares whatever config folder the process was given. The GNOME hotkey test ends with our entry still installed, on purpose, since letting go of a hotkey must not touch the desktop settings. Any later test that expects no entry at its start then depends on the order of the tests, or on the folder being cleaned between runs.

The fixture object is created anew for each test, so a `QTemporaryDir` member gives each one its own folder, and `XDG_CONFIG_HOME` points the child processes to it. I considered removing the entry at the end of that one test instead, but a test that stops early would skip the cleanup, and a seeded user entry would need cleaning up as well. `TearDown` puts the former value back in the same way as it does for `XDG_DATA_DIRS`. I place the check that the folder is valid after the variables are saved, because `TearDown` runs even when `SetUp` fails, and it must not restore values that were never read.

The hotkey test gains one comparison: after `Ungrab`, our entry must still hold its original name, command and binding, not merely be listed. All of this rests on the declared contracts and on statements that the tests already make, so I expect the helpers to satisfy it as they are. What still has to be checked is that gsettings creates its key file below a fresh, empty config folder, which I believe the keyfile backend does by itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that add the program's own entry to the desktop's custom keybinding list
  * through gsettings. The tests use the keyfile backend, so each gsettings process sees what the
- * previous one wrote. SetUp and TearDown switch the backend on and off and restore XDG_DATA_DIRS,
- * which one test points at an empty folder to make gsettings fail. Three tests cover the entry: it
- * is appended beside a user's entry, rewritten in place and removed; failure is reported; and
+ * previous one wrote, and each has a config folder of its own, so none sees another's entries.
+ * SetUp and TearDown switch both on and off and restore XDG_DATA_DIRS, which one test points at an
+ * empty folder to make gsettings fail. Five tests cover the entry: it is appended beside a user's
+ * entry, rewritten in place and removed; it can be the only entry; it can stand between two user
+ * entries, which keep their order and values; failure is reported and changes nothing; and
  * CommandLineHotkeys on GNOME treats the installed shortcut as its grab. The last test checks the
  * parser and formatter for the array text gsettings prints.
  */
@@ -23,6 +25,14 @@
 // and first.
 const QString kUserEntry =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+// A second user entry, for a list that holds our entry between two of the user's.
+const QString kOtherUserEntry =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+// The keys of an entry, then values in the same order, written as gsettings prints them.
+const QStringList kEntryKeys{"name", "command", "binding"};
+const QStringList kOwnValues{"'Korvalen'", "'korvalen --toggle'", "'<Control><Alt>a'"};
+const QStringList kUserValues{"'Notes'", "'notes --new'", "'<Super>n'"};
+const QStringList kOtherUserValues{"'Lamp'", "'lamp --off'", "'<Control>F9'"};
 
 // gsettings on a key file in the test's own config folder: every tool run sees what the one
 // before wrote, as with the desktop's settings daemon.
@@ -34,9 +44,15 @@
         qputenv("GSETTINGS_BACKEND", "keyfile");
         // Saved so TearDown can undo the change ReportsASettingsStoreItCannotUse makes to it.
         dataDirs_ = qgetenv("XDG_DATA_DIRS");
+        // The key file lies in the config folder: with a new folder for each test, nothing that
+        // another test or an earlier run left behind counts.
+        configHome_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        ASSERT_TRUE(config_.isValid());
     }
     void TearDown() override {
         qunsetenv("GSETTINGS_BACKEND");
+        qputenv("XDG_CONFIG_HOME", configHome_);
         qputenv("XDG_DATA_DIRS", dataDirs_);
     }
 
@@ -51,16 +67,32 @@
     }
 
     QByteArray dataDirs_;
+    QByteArray configHome_;
+    QTemporaryDir config_;
     static QString List() {
         return Gsettings(
             {QStringLiteral("get"), kListSchema, QStringLiteral("custom-keybindings")});
     }
-    // Uses the "schema:path" form of a relocatable schema to address the program's entry at
-    // GnomeShortcutPath().
-    static QString EntryKey(const char* key) {
-        return Gsettings({QStringLiteral("get"),
-                          kListSchema + QStringLiteral(".custom-keybinding:") + GnomeShortcutPath(),
-                          QLatin1String(key)});
+    static void SetList(const QStringList& paths) {
+        Gsettings({QStringLiteral("set"), kListSchema, QStringLiteral("custom-keybindings"),
+                   FormatGVariantStringArray(paths)});
+    }
+    // Uses the "schema:path" form of a relocatable schema to address the entry at path.
+    static QString EntrySchema(const QString& path) {
+        return kListSchema + QStringLiteral(".custom-keybinding:") + path;
+    }
+    // The entry's values as gsettings prints them, in the order of kEntryKeys.
+    static QStringList Entry(const QString& path) {
+        QStringList values;
+        for (const QString& key : kEntryKeys) {
+            values << Gsettings({QStringLiteral("get"), EntrySchema(path), key});
+        }
+        return values;
+    }
+    static void SetEntry(const QString& path, const QStringList& values) {
+        for (qsizetype i = 0; i < kEntryKeys.size(); ++i) {
+            Gsettings({QStringLiteral("set"), EntrySchema(path), kEntryKeys[i], values[i]});
+        }
     }
 };
 
@@ -68,6 +100,7 @@
     // Seeds the list with one user entry before anything is installed.
     Gsettings({QStringLiteral("set"), kListSchema, QStringLiteral("custom-keybindings"),
                QStringLiteral("['%1']").arg(kUserEntry)});
+    SetEntry(kUserEntry, kUserValues);
     // The result is an optional: false means the store is readable but holds no entry of ours, and
     // nullopt means the store cannot be used.
     ASSERT_EQ(GnomeShortcutInstalled(), false);
@@ -77,25 +110,66 @@
         << error.toStdString();
     // Our entry is appended after the user's, never in front of it or in its place.
     EXPECT_EQ(List(), QStringLiteral("['%1', '%2']").arg(kUserEntry, GnomeShortcutPath()));
-    EXPECT_EQ(EntryKey("name"), "'Korvalen'");
-    EXPECT_EQ(EntryKey("command"), "'korvalen --toggle'");
-    EXPECT_EQ(EntryKey("binding"), "'<Control><Alt>a'");
+    EXPECT_EQ(Entry(GnomeShortcutPath()), kOwnValues);
+    EXPECT_EQ(Entry(kUserEntry), kUserValues);
     EXPECT_EQ(GnomeShortcutInstalled(), true);
 
     // A new combination: the entry changes, the list keeps one copy of it.
     ASSERT_TRUE(InstallGnomeShortcut({"Korvalen", "korvalen --toggle", "<Super>F12"}, &error));
     // Installing a second time rewrites the entry's keys and leaves exactly one copy in the list.
     EXPECT_EQ(List(), QStringLiteral("['%1', '%2']").arg(kUserEntry, GnomeShortcutPath()));
-    EXPECT_EQ(EntryKey("binding"), "'<Super>F12'");
+    EXPECT_EQ(Entry(GnomeShortcutPath()),
+              (QStringList{"'Korvalen'", "'korvalen --toggle'", "'<Super>F12'"}));
 
     ASSERT_TRUE(RemoveGnomeShortcut(&error)) << error.toStdString();
     EXPECT_EQ(List(), QStringLiteral("['%1']").arg(kUserEntry));
     // After removal the entry's keys read back as their empty default, so nothing of ours is left.
-    EXPECT_EQ(EntryKey("command"), "''");
+    EXPECT_EQ(Entry(GnomeShortcutPath()), (QStringList{"''", "''", "''"}));
+    EXPECT_EQ(Entry(kUserEntry), kUserValues);
     EXPECT_EQ(GnomeShortcutInstalled(), false);
 }
 
+TEST_F(GnomeCustomShortcutTest, CanBeTheOnlyEntryInTheList) {
+    SetList({});
+    ASSERT_EQ(GnomeShortcutInstalled(), false);
+    QString error;
+    ASSERT_TRUE(InstallGnomeShortcut({"Korvalen", "korvalen --toggle", "<Control><Alt>a"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(List(), QStringLiteral("['%1']").arg(GnomeShortcutPath()));
+    EXPECT_EQ(Entry(GnomeShortcutPath()), kOwnValues);
+
+    ASSERT_TRUE(RemoveGnomeShortcut(&error)) << error.toStdString();
+    // An empty list can be printed with or without its type, so the text is parsed first.
+    EXPECT_EQ(ParseGVariantStringArray(List()), QStringList());
+    EXPECT_EQ(GnomeShortcutInstalled(), false);
+}
+
+TEST_F(GnomeCustomShortcutTest, KeepsTheUsersEntriesOnBothSidesOfItsOwn) {
+    SetList({kUserEntry, GnomeShortcutPath(), kOtherUserEntry});
+    SetEntry(kUserEntry, kUserValues);
+    SetEntry(kOtherUserEntry, kOtherUserValues);
+    // The path in the list is what counts as installed, even before the entry has values.
+    ASSERT_EQ(GnomeShortcutInstalled(), true);
+
+    QString error;
+    ASSERT_TRUE(InstallGnomeShortcut({"Korvalen", "korvalen --toggle", "<Control><Alt>a"}, &error))
+        << error.toStdString();
+    // One copy of our path, wherever it stands; the rest is the user's list in the user's order.
+    std::optional<QStringList> paths = ParseGVariantStringArray(List());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->removeAll(GnomeShortcutPath()), 1);
+    EXPECT_EQ(*paths, (QStringList{kUserEntry, kOtherUserEntry}));
+    EXPECT_EQ(Entry(GnomeShortcutPath()), kOwnValues);
+
+    ASSERT_TRUE(RemoveGnomeShortcut(&error)) << error.toStdString();
+    EXPECT_EQ(List(), QStringLiteral("['%1', '%2']").arg(kUserEntry, kOtherUserEntry));
+    EXPECT_EQ(Entry(kUserEntry), kUserValues);
+    EXPECT_EQ(Entry(kOtherUserEntry), kOtherUserValues);
+}
+
 TEST_F(GnomeCustomShortcutTest, ReportsASettingsStoreItCannotUse) {
+    SetList({kUserEntry});
+    SetEntry(kUserEntry, kUserValues);
     QTemporaryDir noSchemas;
     ASSERT_TRUE(noSchemas.isValid());
     // No schemas installed: gsettings refuses every key.
@@ -110,6 +184,11 @@
     EXPECT_FALSE(error.isEmpty());
     // With no usable store the answer is unknown, not false.
     EXPECT_EQ(GnomeShortcutInstalled(), std::nullopt);
+    // With the schemas back, the store holds what it held before the failed calls.
+    qputenv("XDG_DATA_DIRS", dataDirs_);
+    EXPECT_EQ(GnomeShortcutInstalled(), false);
+    EXPECT_EQ(List(), QStringLiteral("['%1']").arg(kUserEntry));
+    EXPECT_EQ(Entry(kUserEntry), kUserValues);
 }
 
 TEST_F(GnomeCustomShortcutTest, OnGnomeTheInstalledShortcutCountsAsTheRegisteredHotkey) {
@@ -129,7 +208,8 @@
     // returns false.
     EXPECT_FALSE(gnome.Ungrab(1));
     EXPECT_FALSE(sway.Ungrab(1));
-    // The entry is still installed after Ungrab.
+    // The entry is still installed after Ungrab, with the values it was given.
+    EXPECT_EQ(Entry(GnomeShortcutPath()), kOwnValues);
     EXPECT_EQ(GnomeShortcutInstalled(), true);
 }
 
